In ageText, each unit of the age text is spelled out twice, singular and plural, and each return repeats its own division of the elapsed time. A wrong plural or a mismatched divisor is therefore easy to introduce. State each unit once, by its length and its name, and keep all resulting texts exactly as they are.

The `count` lambda takes a value that is already divided, plus two words, `one` and `many`. Each of the four returns for minutes, hours, days and weeks therefore does the same two chores: it divides `elapsed` by the length of the unit, and it passes the name in both forms. The plurals are all the singular with an "s", so the second word carries no information. The compiler cannot notice if a return pairs "hour" with "days", or divides by the wrong unit beside a correct name.

I let `count` capture `elapsed` and take the unit's length in seconds and its singular name. The division then sits next to the cast that cuts off the fraction, and the "s" is added in one place when the whole number is not 1. A table of units with a loop would also remove the chain of `if` statements. However, the limits are not simply the length of the next unit, since weeks stop at 35 days, and the comment explaining that limit reads best beside its condition. I therefore keep the chain and simplify only what each branch passes.

The results stay the same. With an `elapsed` of 7200, the present code passes 7200 / 3600 with "hour" and "hours", gets 2 and gives "2 hours ago". The new code receives 3600 and "hour", computes the same 2 and appends the "s". With 3600 seconds the whole number is 1 in both versions, and the text is "1 hour ago". The length becomes an `int`, but `elapsed` is a double, so the division remains a floating-point one. The largest length, 7 * 86400, is 604800 and fits easily. Zero never reaches `count`, because anything under 60 seconds returns "just now" first.

The signature of `ageText` does not change, so its callers are unaffected. The comment about 119 seconds stays true, and the lambda gains a short one stating that every unit it is given forms its plural with an "s", which an irregular unit would break. Tests should pin both sides of the plural for each unit, for example 119 and 120 seconds, and the last week value: 34 days divides to about 4.86 and must read "4 weeks ago".

@@ -79,26 +79,29 @@
     // A date in the future, from a skewed clock for example, counts as zero seconds and reads
     // "just now".
     const double elapsed = std::max(0.0, now - date);
-    const auto count = [](double value, const char* one, const char* many) {
+    // `unit` is the singular name of a span of `unitSeconds`; every unit used here forms its
+    // plural with an "s".
+    const auto count = [elapsed](int unitSeconds, const char* unit) {
         // Cuts off the fraction, so 119 seconds, or 1.98 minutes, reads "1 minute ago" and 120
         // seconds "2 minutes ago".
-        const auto whole = static_cast<qint64>(value);
-        return QStringLiteral("%1 %2 ago")
-            .arg(whole)
-            .arg(QString::fromLatin1(whole == 1 ? one : many));
+        const auto whole = static_cast<qint64>(elapsed / unitSeconds);
+        QString name = QString::fromLatin1(unit);
+        if (whole != 1)
+            name += QLatin1Char('s');
+        return QStringLiteral("%1 %2 ago").arg(whole).arg(name);
     };
     if (elapsed < 60)
         return verb + QStringLiteral("just now");
     if (elapsed < 3600)
-        return verb + count(elapsed / 60, "minute", "minutes");
+        return verb + count(60, "minute");
     if (elapsed < 86400)
-        return verb + count(elapsed / 3600, "hour", "hours");
+        return verb + count(3600, "hour");
     if (elapsed < 7 * 86400)
-        return verb + count(elapsed / 86400, "day", "days");
+        return verb + count(86400, "day");
     // Weeks run from 7 days up to just under 35, so 34 days reads "4 weeks ago"; from 35 days on
     // the date itself is shown in the locale's short form.
     if (elapsed < 35 * 86400)
-        return verb + count(elapsed / (7 * 86400), "week", "weeks");
+        return verb + count(7 * 86400, "week");
     // Dates are seconds since the epoch, while Qt wants milliseconds.
     return verb + QLocale().toString(
                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date * 1000)).date(),
